The stream tests cover giving up an open only through the player, and only when the newer item is a local file. Nothing here checks what the audio layer promises a caller that raises the cancel flag of `streamCreateUrl`, or one that waits on a station that never answers. If either promise broke, a worker would hang on a dead station. Cover a station silent from the start, one silent after its headers, a flag raised before the open begins, a flag left down, and the NetTimeout running out. Also cover a newer address replacing a stalled one in the player.

The need comes from `streamCreateUrl`. It blocks until the server has answered and the format is known, at most for the NetTimeout. Its optional `cancel` flag, raised by another thread, is documented to end that wait early with `kErrorTimeout`. The player opens addresses on a worker and relies on this flag whenever a newer item replaces an address that is still connecting. A regression there would show up as a stuck thread, which is hard to trace back from the player.

The player test comes close, but from one side. It checks that `ready` holds just the local item's serial once the stalled open has been given up, then goes straight on to the dead address. The layer's error code is invisible at that level, and so is the case of two opens that both run on workers. I want direct checks of the layer and one more step in the player test.

To test a wait, I need a station that accepts a connection and then stays quiet. `Listener` is nearly that, but its `connected()` accepts the connection and closes it at once. That suits its present job of telling whether anyone connected. It is useless here, because the close itself would end the open, and a broken cancel flag would go unnoticed.

So `Listener` gets a constructor argument, `keep`, which defaults to false. With it set, `connected()` stores the accepted descriptor in `held`, and the destructor closes whatever is held. Without it, the accepted socket is closed immediately as today, so a plain `Listener` behaves as before. `connected()` can no longer be const, since it may store a descriptor.

The alternative is to use `QTcpServer`, as the player test does. I prefer the plain socket for the layer tests: they need no Qt object for the connection, and `Listener` already has the loopback setup and the port lookup. A further option in `IcyServer` would mean changing a shared helper for something that a few lines here can do.

Two small operations go with the held connection. `say` sends a text to the client, which lets the station answer with headers and then fall silent. `hungUp` reads away whatever the client has sent and reports whether the connection is closed. Draining matters because the request is probably still in the receive buffer, and a single `recv` would return those bytes instead of the end of the stream. An `EAGAIN` or `EINTR` result counts as still connected.

The open itself has to run on its own thread, because the test must raise the flag while the call blocks. `WorkerOpen` does this. It reads `lastError()` on the opening thread, since the last error is kept per thread and the test's thread would see its own value instead. The `std::thread` member is declared last so that the flag and the results exist before the thread starts. The destructor raises the flag and joins, so a failed assertion does not destroy a joinable thread and terminate the whole test program.

Take the station that says nothing, with the NetTimeout at 30000 ms. With today's `Listener`, the first successful `connected()` closes the socket, so the open would end because the peer went away, and the flag would play no part. With `keep` set, the socket stays open. The test first checks that the open is still waiting after 300 ms and that the client has not hung up. It then raises the flag and expects the open to end within 10000 ms with handle 0 and `kErrorTimeout`. Since 10000 is well below 30000, the timeout cannot be mistaken for the cancel.

The second reply is a status line and a content type followed by silence. The server has answered in that case, but no audio arrives, so the format stays unknown and the call should still be waiting. The wait probably sits in a different read from the one for the headers, which is why it deserves its own pass through the same checks. `SCOPED_TRACE` names the pass that failed.

Two further cases concern the flag's state. It can already be up when the open begins, because a user can pick another item before the worker gets going, and that should end just as promptly with the same code. Against a serving station, a flag that is passed but left down must not disturb the open, so the test expects a valid handle there. Without that last case, an implementation that always failed when given a flag would satisfy the rest.

The timeout gets its own test, with the NetTimeout at 1000 ms and a bound of 4000 ms on the end of the open. The margin allows for a loaded machine while still showing that the configured value is obeyed. I only require an error other than `kOk`, because the header ties `kErrorTimeout` to the cancel flag and does not name the code for an expired wait. Both tests read the setting first and put it back before `audio::free()`, so that later tests do not inherit 30000 or 1000.

In the player test, the new step plays the stalled address again, waits until the station has the connection, and then plays an address that answers. Unlike with a local file, `opening()` must still be true right after the second call, because the newer item is also opened on a worker. Once `ready` arrives, there must be a channel and the silent station must have been left. After the same short wait for a late answer that the test already uses, the list must hold exactly the newer serial. If the older open reported itself, the list would hold a second entry or a different one.

The step goes before the dead-address check, which clears `ready` itself and so starts clean. The answering server is declared at function scope, so it keeps serving until the test body ends. I reuse the `station` pointer for the second connection, since the first has been dealt with by then.

What I still have to check by running is the timing, above all that both kinds of silence react to the flag well inside 10000 ms. The player test already allows the same limit for a given-up open to hang up, so I expect it to hold. The opening comment and the comment above the player test also need to mention the new ground, since both list what is covered.

@@ -1,5 +1,6 @@
 // Internet radio against a local ICY server: stream titles through the player, play lists
-// at addresses, and a station that stalls while playback has buffer.
+// at addresses, a station that stalls while playback has buffer, and opens given up on a
+// station that never answers.
 #include "audio_fixtures.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/icy_metadata.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -145,9 +148,10 @@
     audio::free();
 }
 
-// A listening TCP socket on 127.0.0.1 that tells whether anyone connected.
+// A listening TCP socket on 127.0.0.1 that tells whether anyone connected. With `keep` it
+// holds the connection open and answers only what say() sends: a station gone silent.
 struct Listener {
-    Listener() {
+    explicit Listener(bool keep = false) : keeps(keep) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -157,16 +161,60 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
-    bool connected() const {
+    ~Listener() {
+        for (const int c : held)
+            ::close(c);
+        ::close(fd);
+    }
+    bool connected() {
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0)
             return false;
-        ::close(c);
+        if (keeps)
+            held.push_back(c);
+        else
+            ::close(c);
         return true;
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/live"; }
+    // The next two are about the connection held last; connected() was true before.
+    void say(const std::string& text) const {
+        ::send(held.back(), text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    bool hungUp() const {
+        char request[1024];
+        ssize_t n = 0;
+        do {
+            n = ::recv(held.back(), request, sizeof(request), MSG_DONTWAIT);
+        } while (n > 0);  // the request itself is read away
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
     }
     int fd = -1;
     int port = 0;
+    bool keeps = false;
+    std::vector<int> held;
+};
+
+// An open with a cancel flag on a thread of its own, as the player's worker does it.
+struct WorkerOpen {
+    explicit WorkerOpen(const std::string& url, bool cancelled = false)
+        : cancel(cancelled), thread([this, url] {
+              handle = audio::streamCreateUrl(url, 0, &cancel);
+              error = audio::lastError();  // the last error is the opening thread's own
+              done = true;
+          }) {}
+    ~WorkerOpen() {
+        cancel = true;
+        thread.join();
+    }
+    bool endsWithin(int ms) {
+        return QTest::qWaitFor([this] { return done.load(); }, ms);
+    }
+    audio::Handle handle = 0;  // to be read, like `error`, once endsWithin gave true
+    int error = audio::kOk;
+    std::atomic<bool> cancel;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the members above
 };
 
 TEST_F(StreamTest, PlayListsLeadOnlyToStationProtocols) {
@@ -203,6 +251,61 @@
     EXPECT_EQ(audio::streamCreateUrl("http://127.0.0.1:" + std::to_string(hls.port()) + "/live.m3u8", 0), 0u);
     EXPECT_FALSE(inside.connected()) << "nothing may reach a service behind the station";
     audio::setConfig(audio::Config::NetPlaylist, 0);
+    audio::free();
+}
+
+TEST_F(StreamTest, ACancelEndsAnOpenThatStillWaits) {
+    ASSERT_TRUE(audio::init("null:fast"));
+    const int savedTimeout = audio::getConfig(audio::Config::NetTimeout);
+    audio::setConfig(audio::Config::NetTimeout, 30000);  // beyond every wait below
+    // Silent from the start; silent after its headers, so that the format stays unknown.
+    const std::string replies[] = {"", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.empty() ? "no answer" : "headers only");
+        Listener station(true);
+        ASSERT_GT(station.port, 0);
+        WorkerOpen open(station.url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.connected(); }, 10000));
+        station.say(reply);
+        EXPECT_FALSE(open.endsWithin(300)) << "nothing but the flag may end this wait";
+        EXPECT_FALSE(station.hungUp());
+        open.cancel = true;
+        ASSERT_TRUE(open.endsWithin(10000));
+        EXPECT_EQ(open.handle, 0u);
+        EXPECT_EQ(open.error, audio::kErrorTimeout);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return station.hungUp(); }, 10000));
+    }
+    // The flag can be up before the open begins: the user moved on at once.
+    Listener silent(true);
+    ASSERT_GT(silent.port, 0);
+    WorkerOpen tooLate(silent.url(), true);
+    ASSERT_TRUE(tooLate.endsWithin(10000));
+    EXPECT_EQ(tooLate.handle, 0u);
+    EXPECT_EQ(tooLate.error, audio::kErrorTimeout);
+    // A flag that stays down changes nothing.
+    IcyServer::Plan plan;
+    plan.audio = audio_;
+    IcyServer server(plan);
+    WorkerOpen served(server.url());
+    ASSERT_TRUE(served.endsWithin(10000));
+    EXPECT_NE(served.handle, 0u) << audio::errorText(served.error);
+    audio::streamFree(served.handle);
+    audio::setConfig(audio::Config::NetTimeout, savedTimeout);
+    audio::free();
+}
+
+TEST_F(StreamTest, AStationThatNeverAnswersIsGivenUpAtTheTimeout) {
+    ASSERT_TRUE(audio::init("null:fast"));
+    const int savedTimeout = audio::getConfig(audio::Config::NetTimeout);
+    audio::setConfig(audio::Config::NetTimeout, 1000);
+    Listener station(true);
+    ASSERT_GT(station.port, 0);
+    WorkerOpen open(station.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.connected(); }, 10000));
+    ASSERT_TRUE(open.endsWithin(4000));  // the timeout, with room for a busy machine
+    EXPECT_EQ(open.handle, 0u);
+    EXPECT_NE(open.error, audio::kOk);
+    audio::setConfig(audio::Config::NetTimeout, savedTimeout);
     audio::free();
 }
 
@@ -310,8 +413,9 @@
 namespace korvex {
 namespace {
 
-// A station that accepts the connection and then says nothing; a dead address; a newer open:
-// the caller is never held, the newer open wins, and a given-up open leaves nothing behind.
+// A station that accepts the connection and then says nothing; a dead address; a newer open, of
+// a file or of another address: the caller is never held, the newer open wins, and a given-up
+// open leaves nothing behind.
 TEST_F(StreamTest, AddressesOpenAsideAndANewerOpenWins) {
     QTcpServer silent;  // listens; the kernel accepts, nobody ever answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -347,6 +451,26 @@
     EXPECT_EQ(player_->serial(), serial);
     EXPECT_EQ(ready, QList<quint64>{serial});
 
+    // The newer item is an address too: both open aside, and only the newer one arrives.
+    IcyServer::Plan plan;
+    plan.audio = audio_;
+    IcyServer answering(plan);
+    ready.clear();
+    player_->play(stalled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    station = silent.nextPendingConnection();
+    ASSERT_NE(station, nullptr);
+    player_->play(QString::fromStdString(answering.url()));
+    EXPECT_TRUE(player_->opening());
+    const quint64 newer = player_->serial();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 10000));
+    EXPECT_FALSE(player_->opening());
+    EXPECT_NE(player_->channel, 0u) << audio::errorText(player_->openError());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station->state() == QAbstractSocket::UnconnectedState; }, 10000));
+    QTest::qWait(100);  // a sleep again: no late answer of the older open may land
+    EXPECT_EQ(player_->serial(), newer);
+    EXPECT_EQ(ready, QList<quint64>{newer});
+
     // A dead address: the open ends without a channel and says so once.
     ready.clear();
     player_->play(QStringLiteral("http://127.0.0.1:1/none"));
